Some broken server settings are passed over or misreported at start-up. If the settings path is a folder, a dangling link, or lies in a folder the user may not enter, it counts as readable or missing, so the demo shop can stand in for a shared server. A Port that is no valid port number is not refused when the settings are read. When the server fails to open, an unready single server is reported with an empty server list, and a Hosts node that is not a database server is blamed on Host or Socket. Start-up should refuse these cases, naming the file and what is wrong there.

The start of the console depends on one decision: does the settings file name a shared server, or does the embedded default apply? The comment above `checkReadable` states the rule I want to keep: a settings file that exists must be read, and one that cannot be read is told, not taken for a missing one. The present body does not fully keep that rule. Two neighbouring steps, the port and the failure texts, have gaps of the same kind.

The first gap is the opening test. `QFileInfo::exists(iniFile)` returns false both when nothing is there and when the path cannot be followed. If the user may not enter the folder that holds the file, the underlying stat fails, `exists` says false, and the function returns as if there were no file. A symbolic link whose target is gone, for instance on a share that is not mounted, ends the same way.

The second gap is that a successful `open` counts as proof of readability. On Linux, opening a directory with `O_RDONLY` succeeds, and only a read from it fails, with `EISDIR`. So a path that is a folder gets a valid descriptor, which is closed, and the function returns satisfied. `TIniFile` then probably finds nothing in it and reads as empty, and the embedded demo shop starts.

I therefore want the system calls themselves to decide. `checkReadable` opens the path without asking `exists` first, reads one byte, and keeps the error of whichever call failed. `ENOENT` and `ENOTDIR` still mean a missing file and return quietly, as a fresh workstation needs. The exception is `ENOENT` on a path that is itself a symbolic link, which is a broken link and is told. An empty file reads zero bytes without an error, so it still passes.

I considered a `QFileInfo::isFile` test instead. It would also refuse device files such as `/dev/null`, which open and read without complaint today, and it would still miss an unreadable disk. Reading a byte asks exactly the question the function is about, and it covers the folder case without a special rule.

The existing text `STARTUP_SETTINGS_UNREADABLE_ERR` has a slot for the reason, so I only need better reasons. A folder, a broken link and a folder the user may not enter each get a short Serbian phrase. `STARTUP_NO_READ_RIGHT` stays for a file that is there but refuses reading, so that message does not change. When the folder is closed to us, the sentence says the file exists although we cannot know that. I accept this, because stopping is safer than opening the demo shop in place of a shop's real server.

The port is the next place where a default can stand in for what was written. `readStartupSettings` takes the connection from `readDatabaseSection` and never looks at the text of Port. The integer reader of `TIniFile` is documented to fall back to its default when the text does not hold a number, so a mistyped port probably becomes 3306. The console would then try a server nobody named, or tell the shop that port 3306 is silent.

Take Host=db with Port=33O7, where the third character is the letter O. Under the present lines `settings.connection` is accepted as it comes, with port 3306 if the reader falls back as documented. Under the new lines `toInt` fails and a `StartupError` quotes "33O7" and names the key Port and the file. With Port=70000 the text is a number, but it is above 65535, so it is refused by the same sentence.

The check reads the raw text through `ReadString`, because the integer in `named` can no longer show that a fallback happened. An empty Port is treated like a missing one and keeps the default. The check runs when Socket is empty or when Hosts is given, since Port is also handed to `parseServerList` as the default for the entries. For a plain Socket the port means nothing, and a stale bad value there should not stop a shop that works today. With Hosts, a bad Port is refused even if every entry carries its own port, which is a small new strictness I find reasonable.

The ports inside Hosts are a separate matter. `parseServerList` already gives a verdict on each entry and a false result becomes `STARTUP_HOSTS_LIST_ERR`, so I leave that judgement where it is. `checkPort` concerns only the Port key.

The last two gaps are in `openConfiguredServer`. The switch uses `e.code()` directly when `c.servers` is empty, so a single server that answers 1047 reaches the case written for a cluster list. There `servers` is empty, and the user reads about none of the servers "()" being in step and is told to correct Hosts, a key the file does not use. The new branch names the one server through `settings.serverText()` and points to Host or Socket, whichever is in use.

The opposite mix-up happens with a list. When `c.servers` is filled, lost and unreachable codes are turned into 1047, but 2027 and 2012 keep their own value and land in the case that formats `c.host` or `c.socket`. With Hosts=a:3306,b:3306 and no Host, a 2027 gives a sentence about the computer "" on port 3306. The new text lists both nodes and names Hosts. I do not say which node is at fault, because the exception has no field for the node's address.

I keep the new sentences beside their use instead of bending the shared ones, since the existing constants are right for the cases they were written for. Each failure remains a `StartupError`, so the callers that show or test its text keep working. `main.cpp` and the tests reach all this through `readStartupSettings` and `openStartupDatabase`, and their signatures stay as they are.

Tests should pass a folder and a dangling link to `readStartupSettings` and expect the unreadable text with the right reason, while an absent path must still give the embedded default. Ports "33O7", "0" and "70000" should be refused with Host set, "65535" and an empty value accepted, and a bad value tolerated beside a lone Socket. The closed-folder case needs a user other than root, because root passes the permission check. The 2027 text for a list can be tested with a listener that greets with nonsense, though it still has to be checked which node's error the connection reports.

@@ -27,21 +27,58 @@
 
 namespace {
 
+// Why a settings file cannot be read, beside STARTUP_NO_READ_RIGHT.
+const QString STARTUP_NO_FOLDER_RIGHT = QStringLiteral("nema pravo pristupa njenoj fascikli");
+const QString STARTUP_IS_A_FOLDER = QStringLiteral("to je fascikla, a ne datoteka");
+const QString STARTUP_BROKEN_LINK = QStringLiteral("to je veza ka datoteci koje nema");
+
+const QString STARTUP_PORT_ERR =
+    QStringLiteral("Port \"%1\" nije ispravan: zadaje se kao broj od 1 do 65535. Ispravite ključ Port u odeljku "
+                   "[Database] datoteke %2.");
+
 // A settings file that exists must be read; one that cannot be is told, not
-// taken for a missing one.
+// taken for a missing one. So is one that may exist: behind a folder closed
+// to us, or at the end of a broken link.
 void checkReadable(const QString& iniFile)
 {
-    if (!QFileInfo::exists(iniFile))
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(iniFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A folder opens as a file does; only reading it fails.
+        char byte = 0;
+        if (::read(fd, &byte, 1) < 0)
+            error = errno;
+        ::close(fd);
+    }
+    const bool brokenLink = error == ENOENT && QFileInfo(iniFile).isSymLink();
+    const bool missing = error == ENOTDIR || (error == ENOENT && !brokenLink);
+    if (error == 0 || missing)
         return;
-    const int fd = ::open(QFile::encodeName(iniFile).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    const int error = errno;
     const QString system = QString::fromLocal8Bit(std::strerror(error));
-    throw StartupError(STARTUP_SETTINGS_UNREADABLE_ERR.arg(iniFile, error == EACCES ? STARTUP_NO_READ_RIGHT : system),
-                       system);
+    QString reason = system;
+    if (brokenLink)
+        reason = STARTUP_BROKEN_LINK;
+    else if (error == EISDIR)
+        reason = STARTUP_IS_A_FOLDER;
+    else if (error == EACCES)
+        reason = QFileInfo::exists(iniFile) ? STARTUP_NO_READ_RIGHT : STARTUP_NO_FOLDER_RIGHT;
+    throw StartupError(STARTUP_SETTINGS_UNREADABLE_ERR.arg(iniFile, reason), system);
+}
+
+// A port that is written must be one: read as an integer, a mistyped one
+// would quietly become the default, a server nobody named.
+void checkPort(const TIniFile& ini, const QString& section)
+{
+    constexpr int kMaxPort = 65535;
+    const QString text = ini.ReadString(section, QStringLiteral("Port"), QString()).trimmed();
+    if (text.isEmpty())
+        return;  // as a missing key: the default port
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        throw StartupError(STARTUP_PORT_ERR.arg(text, ini.fileName()));
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         return settings;
     settings.embedded = false;
     settings.connection = named;
+    // Port goes with Host and is the default for Hosts; a lone socket has none.
+    if (named.socket.isEmpty() || !hosts.isEmpty())
+        checkPort(ini, section);
     if (!hosts.isEmpty() && !parseServerList(hosts, settings.connection.port, settings.connection.servers))
         throw StartupError(STARTUP_HOSTS_LIST_ERR.arg(hosts, iniFile));
     if (hasDatabasePassword(ini)) {
@@ -153,6 +193,16 @@
         break;
     }
 }
+
+// A single server (Host or Socket) that is a cluster's node out of step, and
+// a list (Hosts) with something else than a server in it.
+const QString STARTUP_SERVER_NOT_READY_ERR =
+    QStringLiteral("Server baze podataka %1 se javlja, ali nije usklađen sa svojim klasterom. Proverite da li klaster "
+                   "radi, ili ispravite ključ %2 u odeljku [Database] datoteke %3.");
+const QString STARTUP_NODE_NOT_A_SERVER_ERR =
+    QStringLiteral("Na nekoj od adresa u spisku servera (%1) javlja se program koji nije server baze podataka. "
+                   "Ispravite ključ Hosts u odeljku [Database] datoteke %2 tako da imenuje samo servere baze "
+                   "podataka.");
 
 // The server named in the settings file, with a failure told as what to fix there.
 std::unique_ptr<Connection> openConfiguredServer(const StartupSettings& settings)
@@ -172,8 +222,13 @@
             servers << server.text();
         const bool noNode = e.isServerAway() || e.isConnectionLost() || e.code() == 1047;
         switch (c.servers.isEmpty() ? e.code() : noNode ? 1047 : e.code()) {
-        case 1047: // no node of the list answers in step with its cluster
-            text = STARTUP_NO_NODE_READY_ERR.arg(servers.join(QStringLiteral(", ")), file);
+        case 1047: // no node of the list, or not the one server, is in step with its cluster
+            if (c.servers.isEmpty()) {
+                const QString key = c.socket.isEmpty() ? QStringLiteral("Host") : QStringLiteral("Socket");
+                text = STARTUP_SERVER_NOT_READY_ERR.arg(settings.serverText(), key, file);
+            } else {
+                text = STARTUP_NO_NODE_READY_ERR.arg(servers.join(QStringLiteral(", ")), file);
+            }
             break;
         case 1045: // access denied
         case 1698:
@@ -195,8 +250,12 @@
         case 2006:
         case 2027: // it greeted with something no server says
         case 2012:
-            text = c.socket.isEmpty() ? STARTUP_NOT_A_SERVER_ERR.arg(c.host).arg(c.port).arg(file)
-                                      : STARTUP_SOCKET_NOT_A_SERVER_ERR.arg(c.socket, file);
+            if (!c.servers.isEmpty()) // Host and Socket do not count beside a list
+                text = STARTUP_NODE_NOT_A_SERVER_ERR.arg(servers.join(QStringLiteral(", ")), file);
+            else if (c.socket.isEmpty())
+                text = STARTUP_NOT_A_SERVER_ERR.arg(c.host).arg(c.port).arg(file);
+            else
+                text = STARTUP_SOCKET_NOT_A_SERVER_ERR.arg(c.socket, file);
             break;
         default:
             throw;
